The window's control table is checked at build time, but some mistakes still compile and only surface when the window opens. The build should also reject:

- an empty or repeated control name;
- a container that is neither the form nor a frame;
- a tab index on the window or an image, or none on any other control;
- a control without positive size, or reaching outside its container;
- starting rows on anything but a list box;
- option buttons spread over several containers, or not matching the number of tree forms.

The present table must keep compiling and the window must look and behave as before.

The layout table is a constexpr array, and the file already turns several of its rules into static_asserts: containersComeFirst, tabIndexesAreDense, geometryIsWholePixels and defaultButtonIsACommandButton. That is the right place for such rules, because whoever changes a row learns about a mistake from the compiler. What is missing is a handful of rules that the rest of the code already takes for granted.

The first is that a name identifies one row. The comment on find says it outright: the search returns the first row whose name matches, so a duplicated name finds only its earlier row. Nothing among the four asserted checks is named for uniqueness, and the comment treats a duplicate as something that can happen. findControl exposes the same behaviour to the rest of the program, so a copied row with a forgotten rename leaves one control that can never be looked up.

I can express this with find itself. For each index i, find(kLayout[i].name) has to return &kLayout[i]. If rows 10 and 11 are both called Label10, the lookup for row 11 returns the address of row 10, the comparison fails, and the build stops. A nested loop over pairs gives the same answer, but it states the rule less directly and needs more code.

Empty names belong in the same check. The comment on find relies on every row having a non-empty name, because the window's empty container name must find nothing. A single row with an empty name breaks that, since the window then appears to sit inside that row. The rule costs one extra condition.

The second gap is in containersComeFirst. Its condition rejects a container that is nullptr or that does not lie at an earlier address, and it looks at nothing else. The comment gives Label4 at index 7 inside Frame2 at index 6. If a row at index 8 names Label4 as its container, find returns index 7, which is earlier, so the present condition accepts it although a label cannot hold a control. With a class test in the same condition, Label4 is refused while Frame2 still passes.

I limit containers to Form and Frame. A picture box can act as a container in some toolkits, but this program probably has no code for placing controls in one, so accepting it here would promise something nobody has prepared. The condition dereferences the container for its class, so the nullptr test has to stay first, and the short-circuiting || takes care of that.

The third gap is in tabIndexesAreDense. The loop skips any row whose tabIndex is negative, and its comment says that those rows are the window and both images, but the code never tests the class. Suppose a label loses index 18 and gets -1, while an image receives 18. The set of used indexes is then exactly what it was before, so a count per index cannot notice the swap. Comparing tabIndex >= 0 with what the class calls for catches both rows: the label gives false against true, and the image gives true against false.

I put that comparison ahead of the existing skip, because the skip would otherwise let the label through before its class is examined. The array of 40 slots and the counting stay as they are, and the comment about the skipped rows becomes something the code enforces.

The fourth gap is geometry. geometryIsWholePixels deals with divisibility, going by its name, and probably does not compare a control with its container. Take a container 3000 twips wide and a control with left 2400 and width 900. Every number is a multiple of 15, the twips per pixel, yet the right edge falls at 3300. The new check computes 2400 + 900 <= 3000, which is false, and rejects the row. With width 600 the edge is exactly 3000 and the row passes, because touching the container's edge is fine.

The same check also refuses a zero or negative size, since a control of width 0 is present but invisible. The window has no container, so only its size is tested. A row whose container is unknown is let through here on purpose: containersComeFirst already rejects it, and two failed assertions for one cause would only blur the message.

The last two rules concern particular classes. initialRows returns an empty span when rows is null and otherwise hands back whatever the function yields, whatever the class of the control. Starting rows on a label would probably be ignored when the window is built, so I require a ListBox wherever rows is set. A list box without rows remains valid, because it simply opens empty.

Option buttons matter more, because the control interface reads an option as the selected one of its group, and grouping normally follows the container. Two containers would allow two selections at once, while cmdGo_Click shows only the first selected tree form. The catalogue also states that there is one option button per tree form and provides kTreeFormCount, which is 14. I therefore check both the shared container and the count. I cannot match the individual names against the catalogue at compile time, because treeForms() is an ordinary function and not constexpr.

I considered doing all of this at run time inside layout(), but that would add a failure path to a function that has none and delay the message until the program starts. Keeping each rule in its own constexpr function with its own static_assert lets the compiler name the broken rule. layout(), findControl, initialRows and windowRectTwips keep their code, so callers get the same results. Two comments do change: find and findControl no longer need to speak of the first of several matches, because there is only one.

The static_asserts are the main test, since the present table has to satisfy all eight of them for the file to compile. A run-time test can still usefully pin down that findControl(row.name) returns the address of each row of layout(). The rejecting side is best tried by breaking one row at a time, for example by repeating a name, moving an option button onto the form or giving an image a tab index, and confirming that the assertion named after that rule fails.

@@ -85,8 +85,8 @@
 // clang-format on
 static_assert(kLayout.size() == 43, "the window and its 42 controls");
 
-// Linear search that returns the first row whose name equals `name`, so a duplicated name would
-// find only its earlier row. It gives nullptr when nothing matches, as it does for the window's
+// Linear search that returns the first row whose name equals `name`, which namesIdentifyRows makes
+// the only such row. It gives nullptr when nothing matches, as it does for the window's
 // empty container name, since every row has a non-empty name. It is constexpr so the
 // static_asserts below can call it at compile time.
 constexpr const LayoutEntry *find(std::u16string_view name)
@@ -100,16 +100,41 @@
     return nullptr;
 }
 
+// The classes that may be named as a container.
+constexpr bool holdsControls(ControlClass controlClass)
+{
+    return controlClass == Form || controlClass == Frame;
+}
+
+// The classes that have a place in the tab order. Labels and frames have one too, although they
+// never receive the focus themselves.
+constexpr bool takesTabIndex(ControlClass controlClass)
+{
+    return controlClass != Form && controlClass != Image;
+}
+
+// Every row has a name, and that name leads back to the row itself.
+constexpr bool namesIdentifyRows()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        // An empty name would match the window's empty container name. For a repeated name, find
+        // returns the earlier row, so the later one does not get its own address back.
+        if (kLayout[i].name.empty() || find(kLayout[i].name) != &kLayout[i])
+            return false;
+    }
+    return true;
+}
+
 // Creation order must put each container before what it holds.
 constexpr bool containersComeFirst()
 {
     // Starts at 1 because row 0 is the window, which has no container. A row passes only if its
     // container's row is found and sits at an earlier address in the array: Label4 (index 7)
-    // passes because Frame2 is index 6. A row naming itself, a later row or an unknown name fails
-    // the whole check.
+    // passes because Frame2 is index 6. A row naming itself, a later row, an unknown name or a
+    // control that cannot hold others, such as a label, fails the whole check.
     for (std::size_t i = 1; i < kLayout.size(); ++i) {
         const LayoutEntry *container = find(kLayout[i].container);
-        if (container == nullptr || container >= &kLayout[i])
+        if (container == nullptr || container >= &kLayout[i] || !holdsControls(container->controlClass))
             return false;
     }
     // The loop never examines row 0, so this line checks it separately: it must be the Form and
@@ -125,6 +150,10 @@
     constexpr int kTabStops = 40;
     std::array<int, kTabStops> uses{};
     for (const LayoutEntry &control : kLayout) {
+        // The class decides whether a row has an index. Without this, an image with an index could
+        // make up for a label that lost its own, and the counts would still come out right.
+        if ((control.tabIndex >= 0) != takesTabIndex(control.controlClass))
+            return false;
         // Rows with -1, which are the window and both images, take no slot.
         if (control.tabIndex < 0)
             continue;
@@ -151,6 +180,25 @@
     });
 }
 
+// Every row has a positive size, and every control lies wholly inside its container.
+constexpr bool controlsFitTheirContainers()
+{
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const LayoutEntry &control) {
+        if (control.width <= 0 || control.height <= 0)
+            return false;
+        // The window has no container to fit into. An unknown container name also ends here, and
+        // containersComeFirst is the check that rejects it.
+        const LayoutEntry *container = find(control.container);
+        if (container == nullptr)
+            return true;
+        // Positions are relative to the container, so its own offset plays no part. A control may
+        // touch the container's edges.
+        return control.left >= 0 && control.top >= 0 &&
+               control.left + control.width <= container->width &&
+               control.top + control.height <= container->height;
+    });
+}
+
 // Enter presses a command button of the window.
 constexpr bool defaultButtonIsACommandButton()
 {
@@ -161,12 +209,45 @@
     });
 }
 
+// Only a list box can show the rows a table row asks for.
+constexpr bool rowsBelongToListBoxes()
+{
+    // A list box may leave rows null; it then opens empty.
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const LayoutEntry &control) {
+        return control.rows == nullptr || control.controlClass == ListBox;
+    });
+}
+
+// The option buttons are a single group with one button for each tree form.
+constexpr bool optionButtonsFormOneGroup()
+{
+    // Option buttons are grouped by container, so a button placed elsewhere could stay selected
+    // next to another one, and cmdGo would show only the first of the two.
+    std::size_t count = 0;
+    std::u16string_view group;
+    for (const LayoutEntry &control : kLayout) {
+        if (control.controlClass != OptionButton)
+            continue;
+        // The first option button sets the container that all later ones must share.
+        if (count == 0)
+            group = control.container;
+        else if (control.container != group)
+            return false;
+        ++count;
+    }
+    return count == catalogue::kTreeFormCount;
+}
+
 // Because these checks run at compile time, an edit to the table that breaks one of these rules
-// fails the build instead of misplacing controls when the window is created.
+// fails the build instead of showing up when the window is created.
+static_assert(namesIdentifyRows());
 static_assert(containersComeFirst());
 static_assert(tabIndexesAreDense());
 static_assert(geometryIsWholePixels());
+static_assert(controlsFitTheirContainers());
 static_assert(defaultButtonIsACommandButton());
+static_assert(rowsBelongToListBoxes());
+static_assert(optionButtonsFormOneGroup());
 
 } // namespace
 
@@ -177,7 +258,7 @@
     return kLayout;
 }
 
-// Same search as find: the first row with that name, or nullptr when the name is unknown.
+// Same search as find: the one row with that name, or nullptr when the name is unknown.
 const LayoutEntry *findControl(std::u16string_view name)
 {
     return find(name);
